The three background jobs of the download manager, which are unpacking an archive, removing the product folder and deleting a replaced version, each set up their own future watcher. The same rules are written out every time: connect before the work starts, deliver the result through the event loop, delete the watcher afterwards. A slip in one copy could lose a completion or leak a watcher, and the setup hides what each job does. These rules should be stated in one place, with the behaviour of all three jobs unchanged.

Three functions in this file push work onto the thread pool: `runExtraction`, `runRemoval` and `removePrevious`. Each one creates a `QFutureWatcher` parented to the manager, connects `finished` with `Qt::QueuedConnection`, calls `deleteLater()` on the watcher inside the slot, and finally calls `setFuture()` with the result of `QtConcurrent::run`. Only the result type, the work and the reaction differ.

The repeated part carries rules that are easy to get wrong. The connection has to exist before `setFuture()`, so that work which ends quickly is not missed. The connection is queued, so the reaction always runs from the event loop and never inside the function that started the job. The watcher has to be released once its result is taken. At present a reader has to compare three blocks to be sure they agree on this, and a fourth job would mean a fourth copy.

I want a small function template, `runOnPool`, among the file's local helpers. It takes a context object, the work and the reaction, and it owns the whole life of the watcher. The result type comes from `decltype(work())`, so a call does not have to name it twice. It can be a free function because it needs nothing from the manager beyond a `QObject` to serve as parent and receiver. The header therefore stays as it is, and the reactions remain lambdas written inside member functions, which may call private members such as `onExtracted` and `onRemoved`.

The one awkward point is the result. Extraction yields an `int` and removal a `bool`, but deleting the replaced version yields nothing, and `QFutureWatcher<void>` has no result to read. If the helper passed the plain value to the reaction, it would need a separate branch for `void`. Making that deletion return a dummy `true` would avoid the branch, but it would put a meaningless value into the job. I pass the finished `QFuture` instead: two reactions call `result()` on it and the third ignores it. A `QFuture` is a cheap shared handle, so copying it out of the watcher costs practically nothing.

That copy also keeps the order safe. Today the two jobs with a result read it, then call `deleteLater()`, and only then react. The helper copies the future, calls `deleteLater()` and then calls the reaction. Even if a reaction ends up in a nested event loop and the watcher is deleted there, the future held in the slot still owns the result.

Take a removal where `folder()` returns an empty string. Under the present code the worker returns `true` at once, the queued slot reads `true` from the watcher, and `onRemoved(true)` runs. With the helper the worker body is the same, the reaction receives a `QFuture<bool>` holding `true`, and `onRemoved(true)` runs, again from the event loop. The early return is also a good example of work that may be over almost as soon as it starts, which is why the helper has to keep connecting first.

As a second example, suppose the stop flag is set while an archive is being unpacked. Today the slot passes the code from `PackageArchive::extract` together with `cancel->load()`, which is `true`, to `onExtracted`. The new reaction captures the same shared flag and reads it at the same moment, when the slot runs and not when the job starts. A stop that arrives after the worker has ended but before the slot runs is therefore still reported as `true`. Loading the flag earlier, or inside the worker, would change that, so the load stays in the reaction.

Destruction needs the same care. The watcher is a child of the manager and the manager is the receiver, so if the manager goes away first, the reaction never runs while the worker carries on. The existing comment in `runExtraction` explains that the worker gets only paths and the stop flag for this reason, and it now stands directly above the local copy of `zipPath`. The helper's own comment states the requirement in general: the work must own everything it uses. All three workers already satisfy it, since they capture strings, an `int` and a `shared_ptr` by value.

I leave the stop flags with their callers. Extraction and removal publish theirs through `m_cancelCurrent`, removal starts its flag from `m_stopping`, and the deletion of a replaced version adds its flag to `m_cleanups` and takes it out in the reaction. These are different policies, and drawing them into the helper would cost more parameters than it saves lines. I also leave the single job runner alone, because only the mechanics of reaching the pool are duplicated.

Nothing changes for callers, so no new behaviour needs a test. The tests of the download manager already wait for `isIdle()`, and that is a useful check here: a lost completion would leave the manager busy for good. Worth pinning down are a removal that ends with `folderRemoved`, an extraction stopped halfway, and an update whose replaced version is deleted before `idle` is announced. The compiler covers the types, because a reaction that expects a `QFuture<int>` does not accept a `QFuture<bool>`.

@@ -60,6 +60,23 @@
         QFile::remove(it.next());
     }
     QDir(folder).removeRecursively();
+}
+
+// Runs `work` on the thread pool, then `done` with its future on the thread of `context`,
+// from the event loop. Once `context` is gone `done` no longer runs, but `work` may still
+// be running: it must own all it uses.
+template <typename Work, typename Done>
+void runOnPool(QObject *context, Work work, Done done)
+{
+    using Result = decltype(work());
+    auto *watcher = new QFutureWatcher<Result>(context);
+    // Connected before the work starts, so that its end is never missed.
+    QObject::connect(watcher, &QFutureWatcher<Result>::finished, context, [watcher, done] {
+        const QFuture<Result> future = watcher->future();
+        watcher->deleteLater();
+        done(future);
+    }, Qt::QueuedConnection);
+    watcher->setFuture(QtConcurrent::run(work));
 }
 
 // A free name beside the product folder for the folder on its way out. It has the form
@@ -773,18 +790,14 @@
     m_cancelCurrent = cancel;
     // The worker only gets paths and the stop flag: if this manager goes away while it
     // runs (the product was removed), nothing of it is touched from the pool.
-    auto *watcher = new QFutureWatcher<int>(this);
-    connect(watcher, &QFutureWatcher<int>::finished, this, [this, watcher, job, cancel] {
-        const int code = watcher->result();
-        watcher->deleteLater();
-        onExtracted(job, code, cancel->load());
-    }, Qt::QueuedConnection);
     const QString zipPath = job.zipPath;
     // Recorded for the move: a start after a crash puts this version back.
     const int installedStatus = m_owner ? m_owner->installStatus() : NoPackage;
-    watcher->setFuture(QtConcurrent::run([zipPath, destination, cancel, installedStatus] {
+    runOnPool(this, [zipPath, destination, cancel, installedStatus] {
         return PackageArchive::extract(zipPath, destination, cancel.get(), installedStatus);
-    }));
+    }, [this, job, cancel](const QFuture<int> &future) {
+        onExtracted(job, future.result(), cancel->load());
+    });
 }
 
 void DuaDownloadManager::runRemoval()
@@ -792,13 +805,7 @@
     const QString path = folder();
     auto cancel = std::make_shared<std::atomic_bool>(m_stopping);
     m_cancelCurrent = cancel;
-    auto *watcher = new QFutureWatcher<bool>(this);
-    connect(watcher, &QFutureWatcher<bool>::finished, this, [this, watcher] {
-        const bool removed = watcher->result();
-        watcher->deleteLater();
-        onRemoved(removed);
-    }, Qt::QueuedConnection);
-    watcher->setFuture(QtConcurrent::run([path, cancel] {
+    runOnPool(this, [path, cancel] {
         if (path.isEmpty())
             return true;
         // Whatever was recorded about the folder goes with it.
@@ -814,7 +821,9 @@
             return QDir(path).removeRecursively();
         removeTree(doomed, cancel.get());
         return true;
-    }));
+    }, [this](const QFuture<bool> &future) {
+        onRemoved(future.result());
+    });
 }
 
 void DuaDownloadManager::onRemoved(bool removed)
@@ -936,13 +945,12 @@
     const QString path = !doomed.isEmpty() && QDir().rename(previous, doomed) ? doomed : previous;
     auto cancel = std::make_shared<std::atomic_bool>(false);
     m_cleanups.append(cancel);
-    auto *watcher = new QFutureWatcher<void>(this);
-    connect(watcher, &QFutureWatcher<void>::finished, this, [this, watcher, cancel] {
-        watcher->deleteLater();
+    runOnPool(this, [path, cancel] {
+        removeTree(path, cancel.get());
+    }, [this, cancel](const QFuture<void> &) {
         m_cleanups.removeAll(cancel);
         announceIfIdle();
-    }, Qt::QueuedConnection);
-    watcher->setFuture(QtConcurrent::run([path, cancel] { removeTree(path, cancel.get()); }));
+    });
 }
 
 void DuaDownloadManager::refreshOwnerFlags()
